The population tests exercise the correlation rows of a population file in only one way. A man's stature is fixed above the mean and his weight is predicted, and the refused coefficient is one above 1. A coefficient applied to the wrong sex, or a stature wrongly predicted from a weight, would go unnoticed. Please cover correlation rows given for both sexes with different coefficients, the pair named in either order, predictions from stature and from weight, and fixed values below and above the mean. A coefficient below -1 should also be shown to be refused with its line.

The one place where a correlation row is checked for its effect is the `EXPECT_NEAR` on the taller man. His stature is 190 where the file's mean is 178, and the expected weight is 84 + 0.5·13·12/7.2, about 94.83. That is a good check, but it is a single point: one sex, one fixed dimension and one side of the mean.

Much can go wrong without moving that point. `AddUserCorrelation` takes one coefficient for sex 0 and another for sex 1, so the tool has to bring the rows of the two sexes together into one pair. It also refuses reference numbers in the wrong order, so the tool probably sorts the two names of a row before it calls the library. Neither step is pinned down for a file that gives both sexes their own coefficient.

The direction of the prediction matters as well. A correlation is symmetric, but the formula built on it is not: the standard deviation of the wanted dimension multiplies, and that of the fixed dimension divides. Predicting weight from stature says nothing about whether stature from weight uses the two standard deviations in the right places.

I want the expectation written once, as the mean of a normal variable given another, so I put it in `ConditionalMean`. It takes the mean and standard deviation of the wanted and of the given dimension, the coefficient and the fixed value. I leave the existing literal expression for the taller man as it is, because it then remains an independent statement of the same formula.

The new cases need many runs of `create` that differ only in the file, the sex and the fixed dimension, so a second helper, `CreateFixed`, is worth having. A failed run must not end in a parse of empty output or in a lookup of a missing `dimensions` key. The helper therefore records the failure with the tool's error text and returns a table whose `dimensions` array is empty. `Value` then adds its own failure and returns 0.0, which fits the way it already treats an absent acronym.

The main addition is a test that writes one file for each order of the pair, `STATURE/WEIGHT` and `WEIGHT/STATURE`. The female coefficient is 0.25 and the male one is 0.5. They differ deliberately, since equal coefficients would hide an exchange of the sexes. Within one file both rows name the pair in the same order, so a failure points at that order and not at a mixture of the two.

A woman one standard deviation above the mean shows what this gains. Her stature is 170.6, and with her own coefficient the weight is 66 + 0.25·10.5, which is 68.625. If the male coefficient were applied to her, the result would be 71.25. Under the present lines no check would fail in that case, because the taller man would still weigh about 94.83. Under the new lines the difference of 2.625 is far beyond the tolerance of 1e-9.

The other direction works in the same way. Her weight fixed at 76.5 gives a stature of 164 + 0.25·6.6, which is 165.65, and a man's weight fixed at 97 gives 178 + 0.5·7.2, which is 181.6. The test also goes one standard deviation below each mean, so an error in the sign of the deviation shows up too. I stay that close to the mean because the subject is the coefficient, not how the tool treats extreme values.

For each of these manikins I also check that the fixed dimension comes back with the value it was given. Without that check, a wrong prediction could not be told apart from a `--fix` value that was misread. The helper formats the value with `std::to_string`, whose six decimals are enough for these figures, since each has at most one decimal.

The rows of the test file are written from the same figures that feed the expectation. A second copy of the numbers as text would invite a later change to one copy only. The correlation rows come after all the dimension rows, as in the file of the existing test, because I do not want this test to decide whether a correlation may precede the dimensions it names. The stream is closed before the first run, so the tool finds the complete file.

Two short additions belong in the existing test, because its file gives a correlation row to men only. A woman with her stature fixed at 164 must still weigh 66, since the deviation from the mean is zero and no coefficient can then move the prediction. That confirms that the deviation is measured from the file's own mean. A man of 110 kg must be 178 + 0.5·7.2·26/13 tall, which is 185.2, so the single male row also serves in the direction that the taller man leaves open.

On the side of the refusals, the present case gives a coefficient of 1.5 for men and expects `:4: a coefficient lies between -1 and 1`. A check of the upper bound alone would satisfy it. I add -1.5 for women on the same line of an equally short file. A second file has both rows for each dimension and a valid male coefficient on line 6, so the bad female coefficient must be reported on line 7. This shows that an accepted correlation row does not hide a bad one after it.

I considered adding coefficients of exactly -1 and 1, since the library documents its refusal for values outside that closed interval. The message speaks only of lying between the two numbers, and whether the tool treats the bounds as the library does still has to be checked. I therefore leave the bounds out. I also make no claim about a manikin whose sex has no coefficient in the file, except at the mean, where the answer does not depend on it.

The cost is sixteen further runs of the tool for the new test and two for the existing one. That is acceptable, because each run makes a single manikin, and `SCOPED_TRACE` names the pair order and the sex of any failure. The comment at the head of the file should mention the correlation rows too, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // mkmanikin on other populations: the shipped "US ARMY 2012" and population
-// files, and the completed table that `population` writes.
+// files, the completed table that `population` writes, and the correlation rows that predict one
+// dimension from another.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,29 @@
     if (d["acronym"] == acronym) return d["value"].get<double>();
   ADD_FAILURE() << acronym;
   return 0.0;
+}
+
+// The manikin of `sex` that `create` makes on `population` with one dimension fixed. A failed run
+// records a failure and returns a table without dimensions, which Value can still search.
+nlohmann::json CreateFixed(const std::string& population, const std::string& sex,
+                           const std::string& acronym, double value) {
+  const auto run = RunTool({"create", "--population", population, "--sex", sex, "--fix",
+                            acronym + "=" + std::to_string(value), "--format", "json"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode == 0) return nlohmann::json::parse(run.out);
+  nlohmann::json none;
+  none["dimensions"] = nlohmann::json::array();
+  return none;
+}
+
+// The statistics of one dimension for one sex.
+struct Figures {
+  double mean, sd;
+};
+
+// The mean of `wanted` when `given`, correlated with it by `r`, has the value `value`.
+double ConditionalMean(const Figures& wanted, const Figures& given, double r, double value) {
+  return wanted.mean + r * wanted.sd * (value - given.mean) / given.sd;
 }
 
 // "ACRONYM,sex" -> {mean, sd} of a population file the tool wrote.
@@ -72,6 +96,8 @@
   // file's female means exactly.
   EXPECT_EQ(Value(table, "STATURE"), 164.0);
   EXPECT_EQ(Value(table, "WEIGHT"), 66.0);
+  // A stature fixed at the file's mean leaves the weight at its mean, whatever the correlation.
+  EXPECT_NEAR(Value(CreateFixed(file, "female", "STATURE", 164), "WEIGHT"), 66.0, 1e-9);
   // The file's correlation drives the prediction of a manikin on it.
   const auto taller = RunTool({"create", "--population", file, "--sex", "male", "--fix",
                                "STATURE=190", "--format", "json"});
@@ -79,6 +105,9 @@
   // Conditional mean: 84 + r·sd(weight)·(190 − 178)/sd(stature) = 84 + 0.5·13·12/7.2 ≈ 94.83.
   // Without the correlation row the prediction would stay near 84.
   EXPECT_NEAR(Value(nlohmann::json::parse(taller.out), "WEIGHT"), 84 + 0.5 * 13 * 12 / 7.2, 1e-9);
+  // The same row predicts the stature from the weight: 178 + 0.5·7.2·(110 − 84)/13 = 185.2.
+  EXPECT_NEAR(Value(CreateFixed(file, "male", "WEIGHT", 110), "STATURE"),
+              178 + 0.5 * 7.2 * 26 / 13, 1e-9);
 
   const std::string completed = (scratch / "completed.csv").string();
   const auto written =
@@ -118,6 +147,48 @@
   EXPECT_EQ(ReadCompleted(again.out), rows);
 }
 
+TEST(MkmanikinPopulation, CorrelationRowsHoldForTheirSexInBothDirections) {
+  struct Sex {
+    std::string name;
+    Figures stature, weight;
+    double r;
+  };
+  // The coefficients differ, so that one applied to the wrong sex shows.
+  const std::vector<Sex> sexes = {{"female", {164, 6.6}, {66, 10.5}, 0.25},
+                                  {"male", {178, 7.2}, {84, 13}, 0.5}};
+  // A row may name its pair in either order.
+  const std::vector<std::string> pairs = {"STATURE/WEIGHT", "WEIGHT/STATURE"};
+  ScratchDirectory scratch;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(pairs[i]);
+    const std::string file = (scratch / ("pair" + std::to_string(i) + ".csv")).string();
+    std::ofstream out(file);
+    out << "acronym,sex,mean,sd\n";
+    for (const Sex& s : sexes)
+      out << "STATURE," << s.name << ',' << s.stature.mean << ',' << s.stature.sd << "\nWEIGHT,"
+          << s.name << ',' << s.weight.mean << ',' << s.weight.sd << '\n';
+    for (const Sex& s : sexes) out << pairs[i] << ',' << s.name << ',' << s.r << '\n';
+    out.close();
+
+    for (const Sex& s : sexes) {
+      SCOPED_TRACE(s.name);
+      // One standard deviation below the mean, then one above it.
+      for (int side = -1; side <= 1; side += 2) {
+        const double stature = s.stature.mean + side * s.stature.sd;
+        const nlohmann::json byStature = CreateFixed(file, s.name, "STATURE", stature);
+        EXPECT_NEAR(Value(byStature, "STATURE"), stature, 1e-9);
+        EXPECT_NEAR(Value(byStature, "WEIGHT"),
+                    ConditionalMean(s.weight, s.stature, s.r, stature), 1e-9);
+        const double weight = s.weight.mean + side * s.weight.sd;
+        const nlohmann::json byWeight = CreateFixed(file, s.name, "WEIGHT", weight);
+        EXPECT_NEAR(Value(byWeight, "WEIGHT"), weight, 1e-9);
+        EXPECT_NEAR(Value(byWeight, "STATURE"),
+                    ConditionalMean(s.stature, s.weight, s.r, weight), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(MkmanikinPopulation, MalformedFilesAreRefusedWithTheirLine) {
   ScratchDirectory scratch;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -128,6 +199,14 @@
       {"acronym,sex,mean,sd\nSTATURE,female,164,6.6\n", "STATURE needs a row for each sex"},
       {"acronym,sex,mean,sd\nSTATURE,female,164,6.6\nWEIGHT,male,80,12\nSTATURE/WEIGHT,male,1.5\n",
        ":4: a coefficient lies between -1 and 1"},
+      {"acronym,sex,mean,sd\nSTATURE,female,164,6.6\nWEIGHT,male,80,12\n"
+       "STATURE/WEIGHT,female,-1.5\n",
+       ":4: a coefficient lies between -1 and 1"},
+      // A valid correlation row does not hide a bad one after it.
+      {"acronym,sex,mean,sd\nSTATURE,female,164,6.6\nSTATURE,male,178,7.2\n"
+       "WEIGHT,female,66,10.5\nWEIGHT,male,84,13\n"
+       "WEIGHT/STATURE,male,0.5\nWEIGHT/STATURE,female,-1.5\n",
+       ":7: a coefficient lies between -1 and 1"},
       {"acronym,sex,mean,sd\n", "no dimension is given"}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string file = (scratch / ("bad" + std::to_string(i) + ".csv")).string();
